LoadLevelList counts the entries of a game mode and then asks for the numbers 1 up to that count. If a line was taken out of "LevelList.ini" by hand, the highest numbers are therefore missing from the list, and the next save drops them from the file. A missing number also shows a level if the game directory holds a file called "not_found". The list should follow the level keys the section really has, in ascending order across gaps, skipping values that name no regular file as today. Keys spelled differently from LevelKey stay ignored, and saving keeps numbering from "001".

LoadLevelList gets the entry names of the section from EntryNames but uses only their number. It runs i from 1 to names.size() and asks ValueOf for LevelKey(i) each time. That is right only while the keys are dense, meaning that a section of n entries holds exactly the keys 1 to n. The names that would tell which keys really exist are already in memory and are ignored.

The file is plain text, so a person can easily delete one line in the middle. Take a section with "001=a.qlv", "002=b.qlv" and "004=d.qlv", where all three files exist. names.size() is 3, so the loop asks for "001", "002" and "003". The first two give rows, "003" is absent, and "004" is never asked for. The list shows a.qlv and b.qlv, and nothing tells the user that d.qlv was left out.

The loss becomes permanent on saving. saveRows removes the section and writes one entry per row it is given, so rows that were never loaded are not written back. After any change to that list, d.qlv is gone from the file although the user never touched it. This is the main reason to correct the reading and not merely to document the limit.

The default value is a second effect of the same guess. For an absent key ValueOf returns "not_found", and that text then goes through the same path check as a real value. Normally no such file exists and the number is skipped. If the game directory does hold a regular file with that name, every absent number up to the count adds a row for it. In the example, "003" would show as a level that the file does not mention.

Both effects disappear if the keys themselves drive the loop. I collect the numbers of the entry names that are level keys, sort them, drop repeats, and look up only those. In the example, levelNumbers returns 1, 2 and 4, and the rows are a.qlv, b.qlv and d.qlv. Since "003" is not among the names, no lookup is made for it and no default can be mistaken for a file name.

One alternative is to keep counting and continue past the count until some number of misses has passed. That needs an arbitrary limit and still loses entries behind a wide gap. Another is to take the entries in file order. That would change the order of lists whose lines are out of sequence, which today come out by number. Sorting the numbers keeps that order, and a dense section gives the same rows as before.

I have to decide which names count as level keys. The safest rule is that a name is a key exactly when LevelKey would write it, because those are the only names the present lookup can match. So "1", "01" and "0001" stay ignored, as does "000", since counting starts at 1. The check parses the name as an integer, requires the whole name to be consumed and the number to be at least 1, then writes the key of that number and compares it with the name. Anything too large for an int fails in the parse.

That comparison makes a third place that needs the written form of a key, after LevelKey and saveRows. At present the form comes from writeLevelKey, which fills a caller's buffer and returns a length, so each user has to carry a pointer and a length together. I turn it into a small value type, TLevelKey, that holds its own characters and offers a view. Writing and recognising a key then sit side by side, and a later change to one is hard to make without seeing the other. The digits and the padding are computed as they are now.

saveRows benefits as well. It currently cuts slots of LevelKeyMaxLength bytes out of one QByteArray and works with offsets into it. A vector of TLevelKey says the same thing directly. The order still matters: the NamedValue entries are views, so every key has to be in the vector before the first view is taken, and the vector has to live until SetValues returns. I therefore fill the keys in a loop of their own. Each element costs a length on top of its 16 characters, which is a modest price, and it still needs no heap block per key.

Repeated keys need care. If a section holds "001=a.qlv" and "001=b.qlv", the present loop asks for "001" and "002", and the first match wins, so only a.qlv appears. Without dropping repeats, the new loop would look up "001" twice and show a.qlv twice. Removing adjacent duplicates after the sort keeps the single row.

Other names in the section do no harm. A comment, an entry without a name or some unrelated setting fails the key test and contributes no number. Today, in a section without gaps, such entries merely raise the count and cause a lookup that finds nothing. An entry with an empty value still produces the bare directory path, which fileExists rejects because it names no regular file, so the row is skipped as before. I pass an empty QByteArray as the default for the same reason: even if a lookup did fail, it could not name a file.

The cost is small. The name list is already built, and each name gains one short parse and one comparison without allocation. The sort works on plain integers. Next to checking the file and reading its title for each level, none of this should be noticeable, even in a section with very many entries.

Two things lie outside this change. The merge code in storage/mergechange.cpp also builds keys with LevelKey(i); if it counts entries in the same way, it probably has the same blind spot and should be checked separately. How the game itself treats a gap also still has to be checked, but the next save from this program writes the keys densely from "001" again, so a gap lasts only until then.

A test should load a section with keys 1, 2 and 4 and expect three rows in that order, then save those rows and expect "001" to "003". A second case should put a file called "not_found" in the directory, leave out a number, and expect no row for it; an entry whose value really is "not_found" should still give one. Further cases are lines out of sequence, a repeated key, the spellings "1", "0001" and "000", and the step from "999" to "1000", where sorting by number and sorting by text differ.

@@ -6,25 +6,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// Writes "001" ... "999", "1000", ... at `out`: at most LevelKeyMaxLength
-// bytes. Returns their number.
-constexpr qsizetype LevelKeyMaxLength = 16;
-qsizetype writeLevelKey(char *out, int number)
+// The key of a level entry: "001" ... "999", "1000", ... It holds its own
+// characters, so that a list of many levels needs no heap block for each key.
+class TLevelKey
 {
-    char digits[LevelKeyMaxLength];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    Q_ASSERT(error == std::errc());
-    const qsizetype length = end - digits;
-    const qsizetype padding = std::max<qsizetype>(0, 3 - length);
-    std::fill_n(out, padding, '0');
-    std::copy(digits, end, out + padding);
-    return padding + length;
-}
+public:
+    explicit TLevelKey(int number)
+    {
+        char digits[MaxLength];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+        Q_ASSERT(error == std::errc());
+        const qsizetype length = end - digits;
+        const qsizetype padding = std::max<qsizetype>(0, 3 - length);
+        std::fill_n(m_text, padding, '0');
+        std::copy(digits, end, m_text + padding);
+        m_length = padding + length;
+    }
+
+    // Valid as long as the key itself.
+    QByteArrayView view() const { return QByteArrayView(m_text, m_length); }
+
+    // The number, 1 or more, whose key reads exactly `name`; 0 when there is
+    // none: "1", "0001" and "000" are no level keys.
+    static int numberOf(QByteArrayView name)
+    {
+        const char *nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error != std::errc() || end != nameEnd || number < 1)
+            return 0;
+        return TLevelKey(number).view() == name ? number : 0;
+    }
+
+private:
+    static constexpr qsizetype MaxLength = 16;
+
+    char m_text[MaxLength];
+    qsizetype m_length;
+};
 
 // The length of the file name at the start of a level entry ("name <title>"):
 // it ends two characters before the first '<'.
@@ -38,8 +63,8 @@
 
 QByteArray LevelKey(int number)
 {
-    char key[LevelKeyMaxLength];
-    return QByteArray(key, writeLevelKey(key, number));
+    const TLevelKey key(number);
+    return key.view().toByteArray();
 }
 
 QByteArray LevelListPath(const QByteArray &dir)
@@ -65,14 +90,36 @@
     return TIniDocument::IsMatchableName(mode);
 }
 
+namespace {
+
+// The numbers of the level keys among the entry names of a section, each
+// once and in ascending order, whatever their order in the file. Numbers may
+// be missing between them: a line taken out by hand leaves such a gap.
+std::vector<int> levelNumbers(const QByteArrayList &names)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(names.size()));
+    for (const QByteArray &name : names) {
+        if (const int number = TLevelKey::numberOf(name); number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 void LoadLevelList(const TIniDocument &doc, const QByteArray &dir, const QByteArray &mode,
                    QByteArrayList &rows)
 {
     QByteArrayList names;
     doc.EntryNames(mode, names);
     const QByteArray prefix = fs::includeTrailingSeparator(dir);
-    for (int i = 1; i <= names.size(); ++i) {
-        const QByteArray name = doc.ValueOf(mode, LevelKey(i), "not_found");
+    // Only keys the section holds are looked up, so the default is never
+    // taken for a file name; an empty one names no file in any case.
+    for (const int number : levelNumbers(names)) {
+        const QByteArray name = doc.ValueOf(mode, LevelKey(number), QByteArray());
         // Any value naming a regular file from the game directory is a
         // level, "sub/x.qlv" and "back\slash.qlv" included: reading its
         // title reads nothing the user could not read anyway. Anything else
@@ -90,14 +137,17 @@
 {
     doc.RemoveSection(mode);
     // The keys differ from one another, so SetValues may make the section in
-    // one go. Each key has a slot in one buffer, made before any view of it.
-    QByteArray keys(rows.size() * LevelKeyMaxLength, Qt::Uninitialized);
+    // one go. All keys are made before any view of them, since a vector that
+    // grows may move them.
+    std::vector<TLevelKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (int number = 1; number <= rows.size(); ++number)
+        keys.emplace_back(number);
     QList<TIniDocument::NamedValue> values;
     values.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        char *key = keys.data() + i * LevelKeyMaxLength;
         const QByteArrayView row = rows.at(i);
-        values.append({QByteArrayView(key, writeLevelKey(key, i + 1)),
+        values.append({keys[size_t(i)].view(),
                        row.first(levelFileNameLength(row))});
     }
     doc.SetValues(mode, values);
